The help tests only ever see an HTML Help that opens its window: the fake engine answers every recorded call with a window handle. The promise that a lookup answers true only when a window opened is therefore never tested with an engine that is present but refuses.

Let a test make the fake refuse topic and keyword lookups, and cover what follows: the lookups answer false, HTML Help stays loaded and usable, and shutdown still uninitialises it. Also cover shutdown and help mode after a failed lookup, both when the engine refuses and when it is missing.

FakeHtmlHelp stands in for the HTML Help entry point. Once it has filled in a call record, it pushes the record to htmlCalls and returns fakeHelpWindow without any condition. For a test that means every topic or keyword lookup that reaches the engine succeeds. The only adjustable answer of the HTML Help fake is htmlTakes, and that one is for pre-translation.

The contract in help.h is wider than that. It says that lookups return true when the help engine opened its window, so an engine that is loaded but gives back a null handle must make the lookup answer false. If HelpShowTopic ignored the handle and returned true whenever HTML Help is loaded, the fake as it stands could not expose the mistake.

A missing engine is a different situation. The file's opening comment already mentions lookups that stay quiet when HTML Help is missing, but there no entry point exists to call. A refusing engine has been loaded and initialised, has received the request, and has simply not opened anything. The two cases probably take different branches in the help module, so one does not vouch for the other.

The smallest way to express a refusal is one more switch beside htmlTakes, which I call htmlOpens. SetUp sets it to true, so each existing test gets the same handle it gets now. A test that wants a refusal sets it to false, and can set it back to true in mid-test to model an engine that recovers.

I considered writing a second fake function that always returns null and installing it through its own loader. That would need its own copy of the recording code, or a wrapper around FakeHtmlHelp. It would also have to be swapped in through HelpSetOsCalls, which forgets what was loaded and used. A recovery test could then no longer show that the same loaded engine is used again, so the switch fits better.

The refusal has to come after htmlCalls.push_back, because a refused lookup is still a lookup and the tests want to see what was asked. It also has to be limited to HH_DISPLAY_TOPIC and HH_KEYWORD_LOOKUP. If HH_INITIALIZE answered null as well, a test would be mixing a failed initialisation with a failed lookup, and the header does not say what should happen then.

Take HelpShowTopic("Context Window") as an example. Under the present fake, the keyword lookup is recorded and fakeHelpWindow, which is 0x4321, comes back, so the lookup answers true. With htmlOpens set to false, the same record appears with the keyword "Context Window", but the fake returns nullptr and the lookup must answer false.

An empty or null keyword takes the other route, since help.h says that both open the welcome page. I put the three inputs in a small table with the command, file and keyword text that each should send. The keyword goes to the program's own help file as HH_KEYWORD_LOOKUP, while "" and nullptr go to the welcome page as HH_DISPLAY_TOPIC. HelpOnCommand(62) follows separately, because it is the route that dialogs' Help buttons use, and its answer should be false too.

For these refusals I look at the first lookup rather than demanding an exact number of them. The header does not say whether the module may try something else after a refusal, and a test should not invent that rule. The first request and the final answer are both fixed by the contract, and they are what callers depend on.

A refusal must not be mistaken for a missing engine either. The header says that the loader is asked once, so a later lookup has to work without another load. After a refused lookup the test expects HelpPreTranslate to pass on the engine's answer, which proves that it is still loaded. It then sets htmlOpens to true and expects the next lookup to succeed, with htmlLoads at 1 and a single initialisation in the record.

Shutdown deserves a case of its own. Initialisation hands out a cookie, and HH_UNINITIALIZE must give it back even if no window was ever opened. If the module counted HTML Help as used only after a successful lookup, the cookie would leak in silence. So after a refused HelpOnCommand(62), HelpTerm must make exactly one call, with fakeCookie as its data. With LoadNothing installed there is nothing to uninitialise, so HelpTerm should make no engine call and leave htmlLoads at 1.

Help mode is where a failed lookup would hurt the user most. Status messages are suspended while the mode is on, so a mode that outlived a failed topic would leave the prompt in place and swallow the next command as well. The header says that the dispatcher ends the mode and opens the topic instead of running the command, and that HelpShowTopic leaves the mode first. Neither statement depends on whether the engine succeeds.

I therefore run command 65 and then command 90, once with a refusing engine and once with a missing one. In both cases the handler must not run, the mode must be off, messages must no longer be suspended and the prompt must be gone. A second run of command 90 must then reach its handler, which leaves cmdTestCalls holding just 90. I do not check what RunCommand returns for the command that was taken for its topic, because the header does not settle that answer when the topic fails to open.

For the prompt I only require that the message differs from the help-mode text, since that is what EndHelpMode promises. The checks common to both failures go into one small function in the test file, so that the two tests cannot drift apart. The opening comment also needs to mention the new cases, as it serves as the summary of what these tests cover. No program code has to change, because the new checks rest on behaviour that help.h already promises.

@@ -1,6 +1,7 @@
 // Help through a recording table of the help engines' calls (no help window ever opens):
 // - the program's help: the welcome page, a command's topic by its name, the keyword cut at 255 characters,
-//   HTML Help loaded once and initialised, every lookup quiet when it is missing;
+//   HTML Help loaded once and initialised, every lookup quiet when it is missing and false when no window
+//   opens, with help mode ended and shutdown done all the same;
 // - shutdown: HTML Help uninitialised and the WinHelp file quit only when each was used;
 // - the pre-translation step only once HTML Help is loaded;
 // - the reference files: "SDK Help..." and "HTML Help..." with and without a word at the caret, the set-up
@@ -50,6 +51,7 @@
 // This counts each request to load HTML Help, including ones that find nothing.
 int htmlLoads;
 bool htmlTakes;        // the answer to a pre-translation
+bool htmlOpens;        // whether a topic or keyword lookup opens its window
 INT_PTR shellResult;   // what the shell answers
 std::string caretWord; // what the word-at-caret hook answers
 
@@ -75,6 +77,9 @@
         call.linkSize = link->cbStruct;
     }
     htmlCalls.push_back(call);
+    // A refused lookup is recorded like any other; only its answer differs. The initialisation and
+    // the uninitialisation are never refused.
+    if (!htmlOpens && (command == HH_DISPLAY_TOPIC || command == HH_KEYWORD_LOOKUP)) return nullptr;
     return fakeHelpWindow;
 }
 
@@ -124,6 +129,7 @@
         shellCalls.clear();
         htmlLoads = 0;
         htmlTakes = false;
+        htmlOpens = true;
         shellResult = 42;
         caretWord.clear();
         HelpSetOsCalls(&fakeCalls);
@@ -267,6 +273,69 @@
     EXPECT_EQ(winHelpCalls[0].file, "D:\\ref\\win32.hlp");
 }
 
+// ---- Lookups that open no window
+
+TEST_F(HelpTest, ARefusedLookupAnswersFalse) {
+    // HTML Help is there and gets the request, but opens nothing.
+    htmlOpens = false;
+    struct {
+        const char *topic;
+        UINT command;
+        const char *file;
+        const char *keyword;
+    } cases[] = {{"Context Window", HH_KEYWORD_LOOKUP, ownHelp, "Context Window"},
+                 {"", HH_DISPLAY_TOPIC, welcome, ""},
+                 {nullptr, HH_DISPLAY_TOPIC, welcome, ""}};
+    for (const auto &c : cases) {
+        htmlCalls.clear();
+        EXPECT_FALSE(HelpShowTopic(c.topic)) << c.file;
+        std::vector<HtmlCall> lookups = Lookups();
+        ASSERT_FALSE(lookups.empty()) << c.file;
+        EXPECT_EQ(lookups[0].command, c.command);
+        EXPECT_EQ(lookups[0].file, c.file);
+        EXPECT_EQ(lookups[0].keyword, c.keyword);
+    }
+    htmlCalls.clear();
+    EXPECT_FALSE(HelpOnCommand(62));
+    ASSERT_FALSE(Lookups().empty());
+    EXPECT_EQ(Lookups()[0].keyword, "Search...");
+}
+
+TEST_F(HelpTest, ARefusedLookupKeepsHtmlHelpLoaded) {
+    MSG msg = {};
+    htmlTakes = true;
+    htmlOpens = false;
+    EXPECT_FALSE(HelpShowTopic("Context Window"));
+    EXPECT_TRUE(HelpPreTranslate(&msg)) << "a refusal is not a missing HTML Help";
+    // The next lookup goes to the same engine, without another load or initialisation.
+    htmlOpens = true;
+    EXPECT_TRUE(HelpShowTopic("Context Window"));
+    EXPECT_EQ(htmlLoads, 1);
+    EXPECT_EQ(htmlCalls.size() - Lookups().size(), 1u) << "initialised once";
+}
+
+TEST_F(HelpTest, ShutdownAfterARefusedLookupGivesTheCookieBack) {
+    htmlOpens = false;
+    EXPECT_FALSE(HelpOnCommand(62));
+    htmlCalls.clear();
+    HelpTerm();
+    ASSERT_EQ(htmlCalls.size(), 1u);
+    EXPECT_EQ(htmlCalls[0].command, (UINT)HH_UNINITIALIZE);
+    EXPECT_EQ(htmlCalls[0].data, (DWORD_PTR)fakeCookie);
+    EXPECT_TRUE(winHelpCalls.empty());
+}
+
+TEST_F(HelpTest, ShutdownWithoutHtmlHelpCallsNothing) {
+    HelpOsCalls calls = fakeCalls;
+    calls.loadHtmlHelp = LoadNothing;
+    HelpSetOsCalls(&calls);
+    EXPECT_FALSE(HelpOnCommand(62));
+    HelpTerm();
+    EXPECT_TRUE(htmlCalls.empty());
+    EXPECT_TRUE(winHelpCalls.empty());
+    EXPECT_EQ(htmlLoads, 1) << "shutdown does not look for it again";
+}
+
 // ---- The reference files
 
 TEST_F(HelpTest, SdkHelpLooksUpTheWordAtTheCaret) {
@@ -399,6 +468,34 @@
     EXPECT_TRUE(cmdTestCalls.empty());
 }
 
+// Help mode takes command 90 for a topic that cannot open: the mode ends all the same, and the command
+// runs normally the next time.
+void ExpectHelpModeEndsWithoutATopic() {
+    EXPECT_TRUE(RunCommand(65, false));
+    ASSERT_TRUE(HelpModeIsOn());
+    RunCommand(90, false);
+    EXPECT_TRUE(cmdTestCalls.empty()) << "the command does not run in place of its topic";
+    EXPECT_FALSE(HelpModeIsOn());
+    EXPECT_FALSE(StatusIsSuspended());
+    EXPECT_STRNE(StatusGetMessage(), "Select the command you want HELP on") << "the prompt goes";
+    EXPECT_TRUE(RunCommand(90, false));
+    EXPECT_EQ(cmdTestCalls, (std::vector<int32_t>{90}));
+}
+
+TEST_F(HelpTest, HelpModeEndsWhenTheTopicIsRefused) {
+    htmlOpens = false;
+    ExpectHelpModeEndsWithoutATopic();
+    ASSERT_FALSE(Lookups().empty());
+    EXPECT_EQ(Lookups()[0].keyword, "Cut") << "the topic was asked for";
+}
+
+TEST_F(HelpTest, HelpModeEndsWithoutHtmlHelp) {
+    HelpOsCalls calls = fakeCalls;
+    calls.loadHtmlHelp = LoadNothing;
+    HelpSetOsCalls(&calls);
+    ExpectHelpModeEndsWithoutATopic();
+}
+
 TEST_F(HelpTest, ATopicEndsHelpModeAndAMessageShownMeanwhileStays) {
     HelpModeBegin();
     // The second begin does not suspend the status bar again, so the one resume from the topic
